When a timed wait in the control payload queue tests runs out, the failure says only that a condition was false. It does not tell whether the queue never tried to send, tried and got an error, or sent something unexpected. The two checks that search an error text are no better, because they print two equal position numbers and not the text. These tests depend on other threads, so a rare failure may be hard to reproduce. Please make those failures report the queue's state, the batches received or the actual error text, without changing what is checked.

Several of these tests trigger a send indirectly, through the threshold or an edge client's heartbeats, and then call control.WaitFor with a lambda that polls a count. The call returns a bool and sits directly inside ASSERT_TRUE. When the time runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That says the count was not reached, but neither what it was nor why.

The reasons for such a timeout differ a lot. The send may never have started, it may have failed and be waiting in its back-off, or the batch may have arrived while the rows were not yet marked. All of that is known at the moment of failure. GetStats holds total_queued, total_sent, total_failed, batches_attempted and last_error, GetPendingCount gives the unsent rows, and FakeControl keeps every batch it received. The tests simply do not print any of it.

The text searches have a similar weakness. Both compare the result of find with std::string::npos using EXPECT_NE. If the wording differs, both operands are npos, so the output is the same huge number twice, and the message that was searched does not appear. For example, if the error read "failed to send batch: rpc error: code = 4", the present check would print 18446744073709551615 against itself on a 64-bit build. With the text streamed into the check, the failure also shows that sentence, and the wrong code is obvious.

I want two small static helpers in the fixture next to Of. StateOf formats the counters, the pending count and the last error of one queue on one line. Received lists the batches the fake control side holds, each with its sequence number and payloads. Keeping them apart matters because some checks are about the queue alone, while the waits need both sides to separate "never sent" from "sent but not marked".

Take the threshold test with its five payloads, and suppose that no send starts. Today the first wait fails with nothing more than false. With the helpers it adds: queue: queued=5 sent=0 failed=0 batches_attempted=0 pending=5 last_error=""; received no batches. That points at the trigger. If the attempt had failed instead, batches_attempted would be 1, and last_error would probably carry the reason.

Another option is to log the state on each poll, or to wrap WaitFor in a helper that prints by itself. Logging on each poll would make passing runs noisy and add database queries while other threads are working. A wrapper would move the failing line into the helper unless the location were passed along, and it would hide which condition was awaited. Streaming a message into the existing assertion keeps the line number and the condition as they are. The streamed expression is evaluated only when the check fails, so a passing run makes no extra call to GetStats, GetPendingCount or batches.

I pass payloads and last_error through ::testing::PrintToString. It puts quotes around a string, so an empty last_error is visible as such, and it escapes bytes that would garble a terminal. Plain concatenation would be shorter, but an empty value at the end of the line would look like truncated output. When no batch has arrived, Received says so in words, since a bare prefix with nothing after it would raise the same doubt.

The state is read after the check has failed, so it can be slightly newer than the value that failed. After a timeout this is acceptable, and it can even help: if pending has dropped to 0 by then, the wait was merely too short. In the last part of the heartbeat test, stats is a copy taken earlier, so the text search should stream stats.last_error from that same copy. The printed text is then exactly the one searched. The checks on batches_attempted and on the pending count can use StateOf, because GoogleTest already prints the compared values beside it.

The heartbeat test gains the most, since it has a client thread between the test and the queue. Its first half waits twice with the same expression, once for "before" and once for "after", and then expects two batches. Printing the received payloads shows which of the two arrived and whether they travelled together. In the second half, the loop over the deadline can end without any attempt having been made. The check on batches_attempted then reports 0, and the state line confirms that the row is still pending with no error recorded.

Every condition, expected value and time limit stays as it is, so these checks pass and fail in the same situations as now. The helpers only read through the public interface that the tests use already, so no header has to change. They need no test of their own, because their output matters only once something else has failed. What I do want to confirm by hand is the format, by breaking one expectation locally and reading the resulting message.

@@ -54,6 +54,32 @@
     return rows ? *rows : std::vector<db::ControlPayload>{};
   }
   static std::string Of(const db::Bytes& b) { return std::string(b.begin(), b.end()); }
+  // The queue's counters, pending rows and last send error on one line, for failure messages. It
+  // queries the database, but a message streamed into a check is evaluated only when that fails.
+  static std::string StateOf(ControlPayloadQueue& q) {
+    const auto stats = q.GetStats();
+    return "queue: queued=" + std::to_string(stats.total_queued) +
+           " sent=" + std::to_string(stats.total_sent) +
+           " failed=" + std::to_string(stats.total_failed) +
+           " batches_attempted=" + std::to_string(stats.batches_attempted) +
+           " pending=" + std::to_string(q.GetPendingCount()) +
+           " last_error=" + ::testing::PrintToString(stats.last_error);
+  }
+  // The batches the control side received, whatever it answered, as #<sequence number>[payloads].
+  static std::string Received(const FakeControl& control) {
+    const auto batches = control.batches();
+    if (batches.empty()) return "received no batches";
+    std::string out = "received";
+    for (const auto& b : batches) {
+      out += " #" + std::to_string(b.sequence_number()) + "[";
+      for (int i = 0; i < b.payloads_size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ::testing::PrintToString(b.payloads(i).payload());
+      }
+      out += "]";
+    }
+    return out;
+  }
 };
 
 TEST_P(ControlPayloadQueueTest, QueuingChecksAndStoresThePayloadAsGiven) {
@@ -216,11 +242,13 @@
   // The fifth unsent row reaches the threshold of 5, and the batch carries all five because the
   // same setting limits how many rows are selected.
   ASSERT_TRUE(q->QueuePayload(1, "p4", "", {}));
-  ASSERT_TRUE(control.WaitFor([&] { return control.batches().size() == 1; }));
-  EXPECT_EQ(control.batches()[0].payloads_size(), 5);
+  ASSERT_TRUE(control.WaitFor([&] { return control.batches().size() == 1; }))
+      << StateOf(*q) << "; " << Received(control);
+  EXPECT_EQ(control.batches()[0].payloads_size(), 5) << Received(control);
   // The rows are marked after the answer arrives, so the pending count can lag behind the batch
   // seen by the control side.
-  ASSERT_TRUE(control.WaitFor([&] { return q->GetPendingCount() == 0; }));
+  ASSERT_TRUE(control.WaitFor([&] { return q->GetPendingCount() == 0; }))
+      << StateOf(*q) << "; " << Received(control);
 }
 
 // Shows that failed calls neither lose rows nor turn into one attempt per queued payload.
@@ -238,7 +266,8 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(q->QueuePayload(1, "p" + std::to_string(i), "", {}));
   // Every payload past the threshold asked for a send; one went out, and the
   // rest fell inside its back-off (or while it ran).
-  ASSERT_TRUE(control.WaitFor([&] { return q->GetStats().total_failed >= 5; }));
+  ASSERT_TRUE(control.WaitFor([&] { return q->GetStats().total_failed >= 5; }))
+      << StateOf(*q) << "; " << Received(control);
   const size_t first_wave = control.batches().size();
   // Two are tolerated because queuing 40 rows may take longer than the 300 ms back-off.
   EXPECT_LE(first_wave, 2u);
@@ -249,7 +278,8 @@
   std::this_thread::sleep_for(350ms);
   Status again = q->SendPendingBatch();
   ASSERT_FALSE(again);
-  EXPECT_NE(again.error().message().find("failed to send batch: rpc error: code = 14"), std::string::npos);
+  EXPECT_NE(again.error().message().find("failed to send batch: rpc error: code = 14"), std::string::npos)
+      << "error: " << again.error().message();
   auto stats = q->GetStats();
   EXPECT_EQ(stats.batches_attempted, first_wave + 1);
   // Each attempt counts its five rows again: with one batch in the first wave this is 10, while
@@ -347,12 +377,14 @@
     SimpleEdgeClient client(options(control.address()));
     client.SetControlPayloadQueue(q);
     ASSERT_TRUE(client.Start());
-    ASSERT_TRUE(control.WaitFor([&] { return q->GetPendingCount() == 0; }));
+    ASSERT_TRUE(control.WaitFor([&] { return q->GetPendingCount() == 0; }))
+        << StateOf(*q) << "; " << Received(control);
     ASSERT_TRUE(q->QueuePayload(1, "after", "", {}));
-    ASSERT_TRUE(control.WaitFor([&] { return q->GetPendingCount() == 0; }));
+    ASSERT_TRUE(control.WaitFor([&] { return q->GetPendingCount() == 0; }))
+        << StateOf(*q) << "; " << Received(control);
     // The test waits for the first payload to be marked before it queues the second, so each
     // travels in its own batch.
-    EXPECT_EQ(control.batches().size(), 2u);
+    EXPECT_EQ(control.batches().size(), 2u) << Received(control);
     EXPECT_EQ(control.batches()[0].payloads(0).payload(), "before");
     EXPECT_EQ(control.bearer_tokens().back(), "Bearer edge-secret");
     (void)client.Stop();
@@ -383,11 +415,13 @@
   }
   std::this_thread::sleep_for(500ms);  // ten heartbeats more
   auto stats = q->GetStats();
-  EXPECT_EQ(stats.batches_attempted, 1u);  // the back-off holds the heartbeats' flushes
-  EXPECT_NE(stats.last_error.find("method SendPluginControlBatch not implemented"), std::string::npos);
+  // The back-off holds the heartbeats' flushes.
+  EXPECT_EQ(stats.batches_attempted, 1u) << StateOf(*q);
+  EXPECT_NE(stats.last_error.find("method SendPluginControlBatch not implemented"), std::string::npos)
+      << "last error: " << ::testing::PrintToString(stats.last_error);
   // An unimplemented method is a failed call, not a refusal, so it does not count toward giving
   // the row up.
-  EXPECT_EQ(q->GetPendingCount(), 1);
+  EXPECT_EQ(q->GetPendingCount(), 1) << StateOf(*q);
   (void)client.Stop();
   server->Stop();
 }
